The size tests check the ratio coupling thoroughly from width to height, but not the other way. Nothing checks, ratio by ratio, which width belongs to a given height, or how a half is rounded in that direction. An index just past the end of the ratio table is also untested, as is the question of which entries couple the sides at all. Please cover these cases, and check that each landscape ratio has its portrait counterpart. A wrong ratio or a slip at the table's edge should then fail with a readable message.

The size panel lets the user change either side, and under a ratio entry the other side follows. That makes two calculations, `coupledHeight` and `coupledWidth`, which use opposite quotients of the same table row. The opening comment of the tests names `manualSize` and `coupledHeight` for the ratio entries, and `coupledWidth` is missing from that list. The loop that ends with `Case{13, 480, 1333}` likewise compares only `coupledHeight` with its expected figures.

The gap matters because the two directions can go wrong independently. If `coupledWidth` used the wrong quotient for some entry, the `coupledHeight` loop would still pass. The `manualSize` table does have rows where the height changes, such as `{100, 600, 2, H, {800, 600, 800, none}}`, but a row like that speaks for one entry. I want the same entry-by-entry check for widths that heights already have.

The declared contract gives me the expected figures. `coupledWidth` multiplies the height by width over height of the entry as a single-precision number and rounds to the nearest integer, with halves going to even. At height 480, entry 2 gives 480 x 4 / 3 = 640 and entry 8 gives 360. Entry 5 gives 853.33, which rounds to 853, and entry 13 gives 172.8, which rounds to 173. None of these lies near a half, so the small error of a single-precision quotient cannot change the result.

Rounding halves needs more care, because a quotient that is not exact in binary can push a half to either side. I therefore choose entries whose quotient is exact in single precision. Entry 4 is 5:4, so the factor is 1.25, and height 1002 gives exactly 1252.5, which must become 1252. Entry 8 is 3:4, so the factor is 0.75, and height 98 gives exactly 73.5, which must become 74. One half goes down and the other goes up, so neither always rounding up nor always rounding down can satisfy both.

I write these widths as literals instead of computing them in the test. A loop that derived each width from `RatioTable` would be shorter, but it would repeat the arithmetic under test and would accept a wrong ratio in the table. A round trip through both functions is no better, since rounding loses information: height 480 under entry 13 gives 173, and the exact height for 173 is about 480.56, which rounds to 481.

The second gap is at the edges of the table. The `manualSize` cases include index -1, described as no entry selected, but no index above the last entry. The contract treats any index outside the table like Custom, so both spins keep their values and neither is set. An off-by-one in the upper bound would read past the array, and that is exactly the mistake a case at the first invalid index can expose. I add that index for both a changed width and a changed height, and I also add the missing width case for -1.

The test's own failure message stands in the way of this. The loop picks the caption with `c.entry >= 0 ? RatioTable[std::size_t(c.entry)].caption : "no entry"`, which guards only the lower end. `RatioTable` has 14 entries, so index 14 passes that condition and the test itself reads outside the array, which is undefined behaviour, before `manualSize` is even called. Adding the case without changing the lookup would make the test wrong in the very way it is meant to detect.

So I move the lookup into a small helper, `captionOf`, that checks both ends. For -1 it returns "no entry", as the present expression does. For 14 it returns "entry past the table", and for 2 it still returns "Landscape (4:3)". A second condition inside the existing expression would also work, but the new tests need the same text, and one bounds check in one place is easier to trust than several copies. The `coupledHeight` loop uses the helper too, and its expected values stay as they are.

For the index itself I define `PastTable` from `RatioTable.size()` instead of writing 14 in the rows. If somebody adds a ratio later, the boundary cases move along with the table. A literal 14 would then silently become a valid entry, and the rows would fail for a reason that has nothing to do with the bounds.

The third gap is the question of which entries couple the sides at all. `couplesSides` is declared as true for entries 1 to 13, so I run over every index from -1 to `PastTable` and compare its answer with that range. In the same loop I ask `manualSize` for a changed width and for a changed height. The spin that did not change must be given a value exactly when the entry couples the sides, and the spin that did change must stay empty in every case.

The spins in that loop need a deliberate choice. With 640 x 480, entry 2 yields exactly the spin value that already stands there, and the test would then depend on whether an equal value is still reported. I use 480 x 4000 instead. From width 480 the largest coupled height is 1333, and from height 4000 the smallest coupled width is 1440, so the coupled value differs from the standing spin for every entry. The loop then checks only the coupling itself.

There is also the table. Its captions are already compared with the numbers of their own row, but such a check cannot notice a row whose caption and numbers are wrong in the same way. The table lists six landscape ratios from entry 2 and six portrait ratios from entry 8, in the same order and with the sides swapped. A short test pins down that pairing: 16:10 at entry 6, for example, must meet 10:16 at entry 12. Reducing only one of them to 5:8 would fail, and that is intended, because the two lists are meant to read alike.

The pairing test first asserts that both groups have the same length, which is 6 and 6 today. Without that assertion, an extra portrait entry at the end would go unnoticed, and a missing one would make the loop index run past the array. It is an `ASSERT_EQ` for that reason, since continuing would not be safe. The position of the first portrait entry is fixed at 8, so whoever adds a landscape ratio has to revisit this number, which I find acceptable for a table ordered by hand.

Nothing outside the tests has to change. All the functions I call are declared in the header that the tests already include, and the expectations follow from what that header promises. The existing expected sizes keep their values, and the only message source I replace is the caption lookup. Last, the opening comment has to name `coupledWidth`, `couplesSides` and the table itself, because otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how the painting size is worked out from the size controls: manualSize and coupledHeight
- * for the side ratio entries, SetQuickSize for the baseplate entries, and the ratio captions.
+ * Checks how the painting size is worked out from the size controls: manualSize, coupledHeight,
+ * coupledWidth and couplesSides for the side ratio entries, SetQuickSize for the baseplate
+ * entries, and the ratio table with its captions.
  * manualSize takes both spin values, a ratio entry and the side that changed. It returns the exact
  * size, plus a value for whichever spin must be moved to match it. The expected figures show the
  * rounding, with halves going to the even neighbour. They also show that the spins are held at 48
@@ -31,6 +32,19 @@
 constexpr auto W = ChangedSide::Width;
 constexpr auto H = ChangedSide::Height;
 constexpr std::nullopt_t none = std::nullopt;
+// The first index above the ratio table.
+constexpr int PastTable = int(RatioTable.size());
+
+// The caption of a ratio entry for a failure message. An index outside the table has no row to
+// look up, so the text says on which side of the table it lies.
+std::string_view captionOf(int entry)
+{
+    if (entry < 0)
+        return "no entry";
+    if (entry >= PastTable)
+        return "entry past the table";
+    return RatioTable[std::size_t(entry)].caption;
+}
 
 TEST(ManualSize, TheChangedSpinGivesItsSideAndTheRatioTheOther)
 {
@@ -48,7 +62,10 @@
     const Case cases[] = {
         {640, 480, 0, W, {640, 480, none, none}},  // Custom keeps both spins
         {640, 480, 0, H, {640, 480, none, none}},
-        {640, 480, -1, H, {640, 480, none, none}},  // no entry selected: no coupling
+        {640, 480, -1, W, {640, 480, none, none}},  // no entry selected: no coupling
+        {640, 480, -1, H, {640, 480, none, none}},
+        {640, 480, PastTable, W, {640, 480, none, none}},  // past the last entry: no coupling
+        {640, 480, PastTable, H, {640, 480, none, none}},
         {500, 100, 1, W, {500, 500, none, 500}},
         {100, 600, 2, H, {800, 600, 800, none}},
         {1000, 48, 3, W, {1000, 667, none, 667}},     // 666.67
@@ -65,10 +82,8 @@
         {1200, 50, 13, H, {18, 50, 48, none}},
     };
     for (const Case& c : cases) {
-        // Index -1 has no table row, so the caption is only looked up for entries 0 and above.
-        const std::string_view caption = c.entry >= 0 ? RatioTable[std::size_t(c.entry)].caption : "no entry";
         EXPECT_EQ(manualSize(c.horSpin, c.verSpin, c.entry, c.changed), c.size)
-            << caption << ", " << (c.changed == W ? "width" : "height") << " changed";
+            << captionOf(c.entry) << ", " << (c.changed == W ? "width" : "height") << " changed";
     }
 }
 
@@ -85,7 +100,55 @@
                           Case{5, 480, 270}, Case{6, 480, 300}, Case{7, 480, 173}, Case{8, 480, 640},
                           Case{9, 480, 720}, Case{10, 480, 600}, Case{11, 480, 853}, Case{12, 480, 768},
                           Case{13, 480, 1333}}) {
-        EXPECT_EQ(coupledHeight(c.width, c.entry), c.height) << RatioTable[std::size_t(c.entry)].caption;
+        EXPECT_EQ(coupledHeight(c.width, c.entry), c.height) << captionOf(c.entry);
+    }
+}
+
+// The other direction: at height 480 every entry gives 480 times its width over its height, e.g.
+// entry 2 gives 480 x 4 / 3 = 640 and entry 8 gives 360.
+TEST(ManualSize, EveryCouplingGivesTheWidthForAHeight)
+{
+    struct Case
+    {
+        int entry, height, width;
+    };
+    const Case cases[] = {
+        {1, 480, 480},
+        {2, 480, 640},
+        {3, 480, 720},
+        {4, 480, 600},
+        {5, 480, 853},   // 853.33
+        {6, 480, 768},
+        {7, 480, 1333},  // 1333.33
+        {8, 480, 360},
+        {9, 480, 320},
+        {10, 480, 384},
+        {11, 480, 270},
+        {12, 480, 300},
+        {13, 480, 173},  // 172.8
+        {4, 1002, 1252},  // 1252.5 to the even 1252
+        {8, 98, 74},      // 73.5 to the even 74
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(coupledWidth(c.height, c.entry), c.width) << captionOf(c.entry) << ", height " << c.height;
+}
+
+// Custom and the indices on either side of the table leave the sides independent.
+TEST(ManualSize, OnlyTheEntriesWithARatioCoupleTheSides)
+{
+    for (int entry = -1; entry <= PastTable; ++entry) {
+        SCOPED_TRACE(std::string(captionOf(entry)));
+        const bool coupled = entry >= 1 && entry < PastTable;
+        EXPECT_EQ(couplesSides(entry), coupled);
+        // No ratio leads from 480 to 4000 or back, so a coupled spin always has to move.
+        const ManualSize byWidth = manualSize(480, 4000, entry, W);
+        EXPECT_EQ(byWidth.paintWidth, 480);
+        EXPECT_FALSE(byWidth.setHorSpin.has_value());
+        EXPECT_EQ(byWidth.setVerSpin.has_value(), coupled);
+        const ManualSize byHeight = manualSize(480, 4000, entry, H);
+        EXPECT_EQ(byHeight.paintHeight, 4000);
+        EXPECT_EQ(byHeight.setHorSpin.has_value(), coupled);
+        EXPECT_FALSE(byHeight.setVerSpin.has_value());
     }
 }
 
@@ -143,6 +206,25 @@
 } // namespace
 } // namespace gridora
 
+// The portrait entries repeat the landscape entries in the same order with the sides swapped:
+// entry 2 is 4:3 and entry 8 is 3:4.
+TEST(RatioTable, EachLandscapeEntryHasItsPortraitCounterpart)
+{
+    constexpr std::size_t FirstLandscape = 2;
+    constexpr std::size_t FirstPortrait = 8;
+    constexpr std::size_t Count = FirstPortrait - FirstLandscape;
+    // Both groups must be equally long, or the loop would miss entries or leave the table.
+    ASSERT_EQ(gridora::RatioTable.size(), FirstPortrait + Count);
+    for (std::size_t i = FirstLandscape; i < FirstPortrait; ++i) {
+        const gridora::SideRatio& landscape = gridora::RatioTable[i];
+        const gridora::SideRatio& portrait = gridora::RatioTable[i + Count];
+        SCOPED_TRACE(std::string(landscape.caption) + " and " + std::string(portrait.caption));
+        EXPECT_GT(landscape.width, landscape.height);
+        EXPECT_EQ(portrait.width, landscape.height);
+        EXPECT_EQ(portrait.height, landscape.width);
+    }
+}
+
 // Each ratio caption says width : height as the entry couples them, and "Landscape" or
 // "Portrait" as the painting comes out.
 TEST(RatioTable, CaptionsNameTheWidthFirst)
